The tests of the Redis client commands never call LRange or LLen, so a mistake in how either one sends its arguments or reads its reply would go unnoticed here. Cover order, an inclusive slice, the length, an absent list and an element with binary bytes.

The client declares LRange, which gives the elements from head to tail, and LLen, which gives the length and 0 for a list that does not exist. These tests exercise neither. The gap is easy to see in the binary case: BLMove moves the element from "q" to "taken", and the checks there compare only popped.value, the copy that comes back in the reply. What the client would read from "taken" afterwards is not checked at that point.

I give the two read commands a test of their own and do not work them into the one about moves. That test changes its lists step by step, so a failed read there would be hard to tell from a failed move. In the new test the list is prepared through server_.Cli, so only the reading depends on the client. The binary check belongs right after the BLMove, because "taken" already holds the awkward value and one LRange with 0 and -1 completes the round trip.

The list is "b", "", "a", "b". LRange with 0 and -1 must give exactly those four elements. A client that dropped empty strings would give three, and one that reversed the order would give "b", "a", "", "b", so both mistakes fail the comparison. LRange with 1 and 2 must give "" and "a", because the stop index is inclusive. If it were treated as exclusive, only "" would come back. LLen must give 4, which counts the empty element and the repeated "b".

For the key "missing", LRange must give an empty vector and LLen must give 0. A default-constructed Result holds those same values, so a failed command could look like a correct answer if only value were compared. For that reason the test also checks that err is absent in both cases. The expected vectors are built before the coroutine starts, which keeps its body down to the calls and their checks.

@@ -222,11 +222,36 @@
     auto popped = co_await client_.BLMove("q", "taken", End::kRight, End::kLeft, 0);
     EXPECT_FALSE(popped.err) << diag::Operand(popped.err);
     EXPECT_EQ(popped.value, std::optional<std::string>(value));
+    // The element that the move stored reads back with the same bytes.
+    auto taken = co_await client_.LRange("taken", 0, -1);
+    EXPECT_EQ(taken.value, std::vector<std::string>{value});
 
     auto added = co_await client_.ZAdd("z", 1, value);
     EXPECT_EQ(added.value, 1);
     auto members = co_await client_.ZRange("z", 0, -1);
     EXPECT_EQ(members.value, std::vector<std::string>{value});
+  }());
+}
+
+TEST_F(RedisCommands, LRangeGivesElementsFromHeadToTailAndLLenCountsThem) {
+  const std::vector<std::string> all{"b", "", "a", "b"};
+  const std::vector<std::string> middle{"", "a"};
+  ASSERT_EQ(server_.Cli({"RPUSH", "list", "b", "", "a", "b"}), "4");
+  runtime::RunUntilDone([&]() -> Task<void> {
+    auto whole = co_await client_.LRange("list", 0, -1);
+    EXPECT_EQ(whole.value, all);
+    auto part = co_await client_.LRange("list", 1, 2);  // the stop index is inclusive
+    EXPECT_EQ(part.value, middle);
+    auto length = co_await client_.LLen("list");
+    EXPECT_EQ(length.value, 4);
+    // An absent list reads as an empty one. A failed command would leave the same values, so err
+    // is checked too.
+    auto none = co_await client_.LRange("missing", 0, -1);
+    EXPECT_FALSE(none.err) << diag::Operand(none.err);
+    EXPECT_TRUE(none.value.empty());
+    auto zero = co_await client_.LLen("missing");
+    EXPECT_FALSE(zero.err) << diag::Operand(zero.err);
+    EXPECT_EQ(zero.value, 0);
   }());
 }
 
